Several tests of the player's moves can pass although the move went wrong. The falling item case is satisfied even if the item never drops. Walking onto an item never establishes that an item was there. Side steps are judged by their end position, the blocking band never makes the step to the right, and the lone-block and group digging tests look at few of the blocks that should survive. Each of these tests should fail when the behaviour its name or comments describe does not happen. The game itself must stay as it is, and no existing check may be lost.

The clearest defect is in the item half of the crush test. A block is put at (4, 54), one cell above the player in row 53, and is let fall. For code 7, the present checks are that the game is not over, that `getGRSprite(4, 53)` is null and that `board[4][53]` is -1. The player occupies (4, 53), so that cell holds no block before the drop either.

Suppose `makeDropForSprite()` does nothing for an item. The sprite then stays at (4, 54) with `board[4][54]` equal to 7, the game is not over and (4, 53) is still empty. All three checks pass, although nothing fell and nothing was collected. The missing evidence is the cell that the item came from, so the check has to cover (4, 54) as well. In the same situation, it then fails twice: 7 is compared with -1, and a live sprite is compared with null.

For that check to mean something, the item must be known to stand at (4, 54) first. The pointer that `addBlock` returns is the natural witness, so I assert right after the call that `getGRSprite(4, 54)` yields exactly that block. This also gives `block` a real use, and the `(void)block;` line that only silenced the compiler has no reason to stay. The assertion relies on `getGRSprite` finding a freshly added block by its cell, which is probably so, since the tests look up laid blocks in the same way.

Walking onto an item has the same weakness in another form. After the step the test expects no sprite at (3, 54) and -1 on the board, but it never shows that there was an item to collect. If the fixture left the cell empty, the player would still reach 141, and both final checks would hold. Two assertions before the step settle this: a sprite exists at (3, 54), and `board[3][54]` is 7. I make them fatal because the rest of the test says nothing without the item.

The side-step test reads the position once after five steps left and once after eight steps right. An end position that the board edge clamps hides the size of the steps. If one step moved by 80 and the player were held at 21, five steps from 181 would still end at 21, and the right-hand loop would end at 301 in the same way. The present check could not tell that apart from steps of 40.

I therefore compare x after every call. Going left, the values are 141, 101, 61, 21 and 21 again; going right, they are 61 to 301 in steps of 40, and then 301 once more. With the 80-point step, the first comparison already sees 101 where 141 is due. The repeated last value in each list states the refusal at the edge directly. I compare the height in the same loops, because a side step has no business changing it and no frame passes in which a fall could begin.

The band test asks `checkMoveCollisionLeft(3)` and `checkMoveCollisionRight(5)`, but it calls `movePlayer` only when `side` is 3. A `movePlayer` that ignored the right-hand check, or asked it about the wrong column, would go unnoticed. The test covers both sides in one loop, so the step belongs to both sides too. For side 5, a case that does not block must end at `start.x + 40`, and a case that blocks must leave the player at `start.x`.

The player is put back at `start` after each step, as the left side already does. That reset now matters between the two sides of one case as well as between cases: without it, a left step that was let through would leave the player one column off when the right side is tried. I choose the direction and the signed distance from `side`, so the expectation is written once instead of in two nearly equal branches.

The two digging tests concern what disappears, but they say little about what remains. The lone-block test looks at sprites in three neighbouring cells and never at the board beneath those sprites. The group test checks the four dug cells and one sprite at (5, 54). If digging cleared `board[5][54]` by mistake but left its sprite, the lone-block test would pass today, because it asks only whether that sprite exists.

The fixture rows already describe every cell within them that should survive, so I compare against them instead of naming more of those cells by hand. A helper on the fixture class walks the rows from row 54 downwards. A cell listed as gone must be -1 on the board and have no sprite; any other digit must still be on the board with its own code and have a sprite. With the stray clearing at (5, 54), the lone-block test then sees -1 where the row `01230123` says 1.

A dot in the rows needs care. It marks an open cell, and the player may stand or fall in it, so the helper passes over it unless it is listed as gone. That is how the crush test can name (4, 54) and (4, 53), which are both dots in its rows, while the item test simply leaves its open column alone. Each comparison carries its column and row in a `SCOPED_TRACE`, since a bare mismatch inside a double loop would be hard to place.

The helper subsumes some present checks, and I made sure that it keeps their strength. In the group test, the sprites of the four cells, their board values and the sprite at (5, 54) are all covered by it after the two frames. The check that the board is emptied within the call, before any frame passes, stays separate because it is about timing. In the lone-block test, (4, 53) lies below the single given row, so its sprite check stays and gains the code 2 that the test's comment gives for it.

I considered counting the layer's remaining block sprites instead. A count is shorter, but it would accept a wrong block going in place of the right one, and it would say nothing about the board. Looking at cells also gives a failure that points to the place.

None of this changes how the game is driven. The waits stay the same, and the one new kind of input is the step to the right in the band test, which uses the same `movePlayer` call as before. The new expectations restate what the tests already claim in their names, rows and comments, so they should hold for the program as it stands; a failure in any of them would point to a real fault in a move.

@@ -30,6 +30,26 @@
         return layer;
     }
     PlayerSprite* player() { return GameLayer::sharedScene()->getPlayer(); }
+
+    // Compares the given top rows, as they were laid, with the board and the sprites. The cells in
+    // gone (column, row) must be empty in both; every other digit must still be there, with its own
+    // code and a sprite. A '.' that is not in gone is passed over, since the player may be in it.
+    void expectOnlyGone(GameLayer* layer, const std::vector<std::string>& rows,
+                        const std::vector<std::pair<int, int>>& gone) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            for (int c = 0; c < static_cast<int>(rows[i].size()); ++c) {
+                const int r = 54 - i;
+                SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+                if (std::find(gone.begin(), gone.end(), std::pair{c, r}) != gone.end()) {
+                    EXPECT_EQ(gs()->board[c][r], -1);
+                    EXPECT_EQ(layer->getGRSprite(c, r), nullptr);
+                } else if (rows[i][c] != '.') {
+                    EXPECT_EQ(gs()->board[c][r], rows[i][c] - '0');
+                    EXPECT_NE(layer->getGRSprite(c, r), nullptr);
+                }
+            }
+        }
+    }
 };
 
 // The player stands in column 4. The block below has code 0, with 3 and 1 beside it and pattern(4,
@@ -46,24 +66,25 @@
     EXPECT_EQ(layer->getGRSprite(4, 54), nullptr);
     EXPECT_EQ(gs()->getScore(), 30);
     EXPECT_EQ(GameLayer::sharedHUD()->scoreLabel()->getString(), "30");
-    for (int c : {3, 5}) EXPECT_NE(layer->getGRSprite(c, 54), nullptr);
+    expectOnlyGone(layer, {"01230123"}, {{4, 54}});
+    // The block underneath lies below the given row, so it is looked at by itself.
     EXPECT_NE(layer->getGRSprite(4, 53), nullptr);
+    EXPECT_EQ(gs()->board[4][53], 2);
 }
 
 // Code 0 runs along columns 2 to 4 of row 54 and down to (4, 53), a group of four joined by their
 // sides: 4 x 30 = 120 points. The 3 at (5, 54) ends it and stays.
 TEST_F(PlayMoves, DiggingAGroupRemovesEveryBlockWithOneParticleEach) {
-    GameLayer* layer = run({"12000312", "23130231", "01231231"});
+    const std::vector<std::string> rows = {"12000312", "23130231", "01231231"};
+    const std::vector<std::pair<int, int>> group = {{2, 54}, {3, 54}, {4, 54}, {4, 53}};
+    GameLayer* layer = run(rows);
     layer->movePlayer(Direction::kDown);
     EXPECT_EQ(countChildren(layer, "ParticleEmitter"), 4);
-    for (auto [c, r] : {std::pair{2, 54}, {3, 54}, {4, 54}, {4, 53}})
-        EXPECT_EQ(gs()->board[c][r], -1);
-    app->advance(2 * kFrame);
-    for (auto [c, r] : {std::pair{2, 54}, {3, 54}, {4, 54}, {4, 53}}) {
-        EXPECT_EQ(layer->getGRSprite(c, r), nullptr) << c << "," << r;
-    }
+    // The board is emptied within the call; the sprites are looked at two frames later.
+    for (auto [c, r] : group) EXPECT_EQ(gs()->board[c][r], -1) << c << "," << r;
+    app->advance(2 * kFrame);
+    expectOnlyGone(layer, rows, group);
     EXPECT_EQ(gs()->getScore(), 120);
-    EXPECT_NE(layer->getGRSprite(5, 54), nullptr);
 }
 
 TEST_F(PlayMoves, HardBlockCracksFirstThenBreaksForTwentyLife) {
@@ -147,10 +168,18 @@
 // between: a step moves the player within the call.
 TEST_F(PlayMoves, SideStepsStopAtTheBoardEdges) {
     GameLayer* layer = run({"01230123"});
-    for (int i = 0; i < 5; ++i) layer->movePlayer(Direction::kLeft);
-    EXPECT_FLOAT_EQ(player()->positionX(), 21);
-    for (int i = 0; i < 8; ++i) layer->movePlayer(Direction::kRight);
-    EXPECT_FLOAT_EQ(player()->positionX(), 301);
+    const float y = player()->positionY();
+    // Every step is compared, not just the last: the edge would hide a step of the wrong size.
+    for (float x : {141.f, 101.f, 61.f, 21.f, 21.f}) {
+        layer->movePlayer(Direction::kLeft);
+        EXPECT_FLOAT_EQ(player()->positionX(), x);
+        EXPECT_FLOAT_EQ(player()->positionY(), y);
+    }
+    for (float x : {61.f, 101.f, 141.f, 181.f, 221.f, 261.f, 301.f, 301.f}) {
+        layer->movePlayer(Direction::kRight);
+        EXPECT_FLOAT_EQ(player()->positionX(), x);
+        EXPECT_FLOAT_EQ(player()->positionY(), y);
+    }
 }
 
 TEST_F(PlayMoves, FallingGroundBlockBesideThePlayerBlocksTheStepInItsBand) {
@@ -176,16 +205,18 @@
             // Marked as moving by hand, with no fall behind it, so the block keeps exactly the
             // chosen dy.
             block->setStatus(GRSprite::kMoving);
+            const bool left = side == 3;
+            const float step = left ? -40.f : 40.f;
             bool blocked =
-                side == 3 ? layer->checkMoveCollisionLeft(3) : layer->checkMoveCollisionRight(5);
+                left ? layer->checkMoveCollisionLeft(side) : layer->checkMoveCollisionRight(side);
             EXPECT_EQ(blocked, c.blocks) << "side " << side;
-            if (side == 3) {
-                layer->movePlayer(Direction::kLeft);
-                EXPECT_FLOAT_EQ(player()->positionX(), c.blocks ? start.x : start.x - 40);
-                // Undoes a step that was let through, so the next case measures from the same
-                // place.
-                player()->setPosition(start);
-            }
+            // The step itself has to agree with the check, on either side.
+            layer->movePlayer(left ? Direction::kLeft : Direction::kRight);
+            EXPECT_FLOAT_EQ(player()->positionX(), c.blocks ? start.x : start.x + step)
+                << "side " << side;
+            // Undoes a step that was let through, so the other side and the next case measure from
+            // the same place.
+            player()->setPosition(start);
             layer->removeChild(block);
             gs()->board[side][30] = -1;
         }
@@ -199,11 +230,13 @@
     GameLayer* layer = run({"0127.012"});
     app->advance(0.5); // down one row, beside the item
     ASSERT_EQ(gs()->getStartY(), 53);
+    // The item must be there before the step, or its absence afterwards would show nothing.
+    ASSERT_NE(layer->getGRSprite(3, 54), nullptr);
+    ASSERT_EQ(gs()->board[3][54], 7);
     layer->movePlayer(Direction::kLeft);
     EXPECT_FLOAT_EQ(player()->positionX(), 141);
     app->advance(2 * kFrame);
-    EXPECT_EQ(layer->getGRSprite(3, 54), nullptr);
-    EXPECT_EQ(gs()->board[3][54], -1);
+    expectOnlyGone(layer, {"0127.012"}, {{3, 54}});
 }
 
 TEST_F(PlayMoves, AFallOfThreeRowsTakesSixTenthsAndAddsThreeDepth) {
@@ -248,6 +281,7 @@
         // Row 54 is at 40 x (54 - 50) + 20 = 180, one cell above the player at 140 in row 53. At a
         // drop time of 0.2 that cell takes 0.4 s after the 0.4 s wobble, and 0.1 s is left over.
         GRSprite* block = layer->addBlock(4, 54, Vec2(181, 180));
+        ASSERT_EQ(layer->getGRSprite(4, 54), block);
         gs()->setMapBoard();
         layer->makeDropForSprite();
         app->advance(0.4 + 0.4 + 0.1);
@@ -262,9 +296,9 @@
             EXPECT_NE(GameLayer::sharedHUD()->getChildByTag(PlayHUD::kGameOverTag), nullptr);
         } else {
             EXPECT_FALSE(gs()->getGameOver());
-            EXPECT_EQ(layer->getGRSprite(4, 53), nullptr);
-            EXPECT_EQ(gs()->board[4][53], -1);
-            (void)block;
+            // The player's own cell held no block before the drop either, so it being empty does
+            // not show that the item fell. The cell the item started from has to be empty too.
+            expectOnlyGone(layer, {"0101.010", "1010.101"}, {{4, 54}, {4, 53}});
         }
         app->director().replaceScene(std::make_unique<moth::Scene>());
         app->advance(kFrame);
